The paint test for FPC_PaintTo draws into a bitmap of exactly the control's 64 by 48 pixels, at that one size. A control that paints past its frame, or ignores a new size, passes unnoticed, and a paint that overruns would spoil whatever lies beside the movie in the host's DC. The test should show that the frame covers the control's client area and that the pixels around it stay as they were, also after the control is made smaller or larger. Refused calls should leave the bitmap unchanged, and a failure should name the first wrong pixel.

The paint test creates a DIB section whose width and height are kWidth and kHeight, the same numbers the fixture passes to CreateWindowExA. It zeroes the pixels, calls FPC_PaintTo once and counts those that do not show the probe's colour. That proves the colour arrives, and that it reaches each of the 64 * 48 = 3072 pixels.

It cannot prove that the painting stops where it should. GDI clips drawing to the bitmap selected into a memory DC, so whatever goes past column 63 or row 47 disappears without a trace. The check looks only at pixels that are supposed to be painted, and none exists that is supposed to stay clean.

Take a control that wrongly fills 80 by 60 pixels. Under the present lines GDI cuts the fill to 64 by 48, all 3072 pixels hold 0x2060A0, wrong is 0 and the test passes. With a bitmap of 100 by 70, the pixel at column 64 of row 0 holds 0x2060A0 where 0 is expected, and the test fails at that position.

The second weakness is that only one size is ever painted. A control that always draws 64 by 48, whatever its window measures, satisfies the present test. The fixture's comment says the paint test relies on the client area being the full 64 by 48, so the intended rule is that the frame fills the client area. A rule about an area should be tested with more than one area.

So I want a canvas that is larger than every frame the tests paint, and a check that takes the expected frame size. Inside that rectangle a pixel must show the probe's colour, and outside it must still be zero. I choose 100 by 70, which leaves a margin on the right and at the bottom even for the largest frame I plan, 90 by 60. There is no margin to the left or above, because FPC_PaintTo is declared to paint at 0,0.

The canvas keeps its zero start instead of a bright backdrop. The header describes the painting as alpha-blended, and the present check has only ever compared the colour over zeroed pixels. A different backdrop would add an assumption about the probe's alpha that this test does not need. The probe's colour is not zero, so its appearance in the margin is still detected.

The setup is now needed in two tests, one of which needs a fresh bitmap for each size. Repeating the BITMAPINFO block, the two handles and the SelectObject pair would bury the checks, so they belong in a small class that owns the bitmap and the DC. The local DcTraits and GdiObjectTraits can go at the same time: winlib/handle.h already provides UniqueMemoryDc and UniqueGdiObject with the same closing calls, and DcSelection for selecting the old object back.

Destruction order matters in that class. A bitmap still selected into a DC cannot be deleted, which is why the present test puts the previous bitmap back by hand on its last line. If the members are declared as bitmap, DC, selection, they are destroyed in reverse: the selection restores the old bitmap, then the DC is deleted, then the bitmap. The pointer to the pixels has to be declared before the bitmap, because its address is passed to CreateDIBSection while the bitmap member is being initialised.

A constructor cannot use ASSERT_TRUE to stop the test body, so the class reports through an explicit bool conversion whether both handles exist, and each test asserts that before it uses the canvas. The constructor zeroes the pixels only when CreateDIBSection has delivered a pointer. If the bitmap could not be created, the test stops at the assertion and no null pointer is read.

The comparison returns an AssertionResult. At present a failure prints the count of wrong pixels and the value of the first pixel, which says little once the fault lies at an edge. Reporting the column, row and hexadecimal value of the first mismatch tells an overrun from a frame that is too small. The total count is lost, but the check is as strict as before, since any single mismatch still fails it. The mask for the top byte and the conversion from COLORREF stay as they are.

For the sizes I resize the fixture's own control with SetWindowPos and do not create further windows. A helper also reads the client rectangle back, so a window that did not take the requested size fails as a setup problem and not as a paint problem. The popup has no border, so window size and client size should agree, as they do for the initial 64 by 48.

The sizes are 20 by 10, 90 by 60, and back to 64 by 48. The first catches a control that keeps painting its original area: the new check expects 200 coloured pixels and 6800 zeros, so a stale 64 by 48 frame fails at column 20 of row 0. The second catches the opposite fault, because a frame that stays too small leaves zeros where colour is expected. The third shows that neither earlier size sticks. Each round needs its own canvas, since paint from the smaller frame would otherwise hide a gap in the larger one.

The two refusals, a dead window and a null DC, are checked today after a successful paint, when the bitmap is already full of the expected colour. If I move them in front of the paint, I can also require that the canvas is still entirely zero afterwards. Both must still return FALSE, and the successful paint follows on the same canvas, so it also shows that a refusal does not disturb the next call.

What remains is small. The fixture comment speaks of one paint test and should speak of several. The pixel count in the bitmap comment becomes 100 * 70 = 7000, and 32-bit rows still need no padding. I also include algorithm and cstdint directly, since the canvas uses std::fill_n and uint32_t and should not depend on another header to bring them in. No production code has to change, because the new expectations follow from the declared behaviour of FPC_PaintTo and from the client-area rule the fixture already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 
 class PlayerWindowTest : public ::testing::Test {
  protected:
+  // The control's size until a test calls ResizeControl.
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
 
@@ -52,7 +55,7 @@
     runtime_ = FPC_LoadOCXCodeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_NE(runtime_, nullptr);
     // The probe's class name differs for each module instance, so the class is named by its atom.
-    // A popup without a border has a client area of the full 64 by 48, which the paint test relies
+    // A popup without a border has a client area of the full 64 by 48, which the paint tests rely
     // on.
     control_.reset(::CreateWindowExA(0, MAKEINTATOM(FPC_GetClassAtomA(runtime_)), "", WS_POPUP, 0, 0, kWidth,
                                      kHeight, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
@@ -72,6 +75,13 @@
     const HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ::DestroyWindow(window);
     return window;
+  }
+
+  // False when the control's client area did not take the new size.
+  bool ResizeControl(int width, int height) {
+    RECT client{};
+    return ::SetWindowPos(control_.get(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           ::GetClientRect(control_.get(), &client) && client.right == width && client.bottom == height;
   }
 
   HFPC runtime_ = nullptr;
@@ -165,50 +175,82 @@
   EXPECT_NE(FPCCallFunctionA(DeadWindow(), request.c_str(), nullptr, nullptr), 0u);
 }
 
-struct DcTraits {
-  using Type = HDC;
-  static Type Invalid() { return nullptr; }
-  static void Close(Type dc) { ::DeleteDC(dc); }
-};
-struct GdiObjectTraits {
-  using Type = HGDIOBJ;
-  static Type Invalid() { return nullptr; }
-  static void Close(Type object) { ::DeleteObject(object); }
-};
-
-TEST_F(PlayerWindowTest, PaintToDrawsTheFrameIntoTheDc) {
+// Larger than every frame the tests paint, so that paint beyond a frame's edges shows.
+constexpr int kCanvasWidth = 100;
+constexpr int kCanvasHeight = 70;
+
+HBITMAP CreateCanvasBitmap(void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top-down
+  info.bmiHeader.biWidth = kCanvasWidth;
+  info.bmiHeader.biHeight = -kCanvasHeight;  // top-down
   info.bmiHeader.biPlanes = 1;
-  // Rows of 32-bit pixels need no padding, so the picture is one run of 64 * 48 = 3072 values.
+  // Rows of 32-bit pixels need no padding, so the picture is one run of 100 * 70 = 7000 values.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const winlib::UniqueAny<GdiObjectTraits> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_TRUE(bitmap);
-  const winlib::UniqueAny<DcTraits> dc(::CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(dc);
-  // The old bitmap is put back at the end, since a bitmap still selected into a DC cannot be
-  // deleted.
-  const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
-  auto* pixels = static_cast<uint32_t*>(bits);
-  std::fill(pixels, pixels + kWidth * kHeight, 0u);
-
-  EXPECT_TRUE(FPC_PaintTo(control_.get(), dc.get()));
-  ::GdiFlush();
-  // COLORREF has red in its lowest byte, the bitmap has blue there: RGB(0x20, 0x60, 0xA0) is
-  // 0xA06020 as a COLORREF and 0x2060A0 as a pixel.
-  const uint32_t expected = GetRValue(kProbeColour) << 16 | GetGValue(kProbeColour) << 8 | GetBValue(kProbeColour);
-  int wrong = 0;
-  // The mask drops the top byte, which carries no colour in this format.
-  for (int i = 0; i < kWidth * kHeight; ++i) wrong += (pixels[i] & 0xFFFFFF) != expected;
-  EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << pixels[0];
-
-  EXPECT_FALSE(FPC_PaintTo(DeadWindow(), dc.get()));
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A zeroed bitmap in a memory DC, for the control to paint into.
+class Canvas {
+ public:
+  Canvas() : bitmap_(CreateCanvasBitmap(&bits_)), dc_(::CreateCompatibleDC(nullptr)), selection_(dc_.get(), bitmap_.get()) {
+    if (bits_) std::fill_n(static_cast<uint32_t*>(bits_), kCanvasWidth * kCanvasHeight, 0u);
+  }
+  explicit operator bool() const { return bitmap_ && dc_; }
+  HDC dc() const { return dc_.get(); }
+
+  // Whether the probe's colour fills width by height pixels at 0,0 and all others are still zero.
+  ::testing::AssertionResult ShowsFrame(int width, int height) const {
+    ::GdiFlush();
+    // COLORREF has red in its lowest byte, the bitmap has blue there: RGB(0x20, 0x60, 0xA0) is
+    // 0xA06020 as a COLORREF and 0x2060A0 as a pixel.
+    const uint32_t colour = GetRValue(kProbeColour) << 16 | GetGValue(kProbeColour) << 8 | GetBValue(kProbeColour);
+    const auto* pixels = static_cast<const uint32_t*>(bits_);
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+      const int x = i % kCanvasWidth, y = i / kCanvasWidth;
+      // The mask drops the top byte, which carries no colour in this format.
+      if ((pixels[i] & 0xFFFFFF) != (x < width && y < height ? colour : 0u)) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " is " << std::hex << pixels[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Destroyed from the last up: the old bitmap is put back first, since a bitmap still selected
+  // into a DC cannot be deleted.
+  void* bits_ = nullptr;
+  const winlib::UniqueGdiObject bitmap_;
+  const winlib::UniqueMemoryDc dc_;
+  const winlib::DcSelection selection_;
+};
+
+TEST_F(PlayerWindowTest, PaintToDrawsTheFrameIntoTheDc) {
+  const Canvas canvas;
+  ASSERT_TRUE(canvas);
+  EXPECT_FALSE(FPC_PaintTo(DeadWindow(), canvas.dc()));
   EXPECT_FALSE(FPC_PaintTo(control_.get(), nullptr));
-  ::SelectObject(dc.get(), previous);
+  EXPECT_TRUE(canvas.ShowsFrame(0, 0));  // the refused calls painted nothing
+
+  EXPECT_TRUE(FPC_PaintTo(control_.get(), canvas.dc()));
+  EXPECT_TRUE(canvas.ShowsFrame(kWidth, kHeight));
+}
+
+TEST_F(PlayerWindowTest, PaintToFollowsTheControlsSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{20, 10}, {90, 60}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(ResizeControl(size.width, size.height));
+    // A new canvas each time, since earlier paint would hide a gap in a later frame.
+    const Canvas canvas;
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(FPC_PaintTo(control_.get(), canvas.dc()));
+    EXPECT_TRUE(canvas.ShowsFrame(size.width, size.height));
+  }
 }
 
 TEST_F(PlayerWindowTest, CallWndProcReportsWhatTheControlHandled) {
